When a display test on Windows finds wrong pixels, the screenshot it compared exists only in memory and is gone when the program ends. A developer sees that values differ, but not what the window showed. Setting the environment variable QX_SCREENSHOT_DIR to an existing folder should leave each successful screenshot there as a picture file that ordinary viewers open. Screenshots from one run, or from several test programs sharing the folder, must stay apart. A file that cannot be written should be mentioned on standard error without failing the test. Without the variable, nothing changes.

The function screenshot takes a window, a width and a height, and hands back a vector of uint32_t. The capture lives in a DIB section and then in that vector, and the function ends by releasing its device contexts and returning pixels. Nothing keeps a copy outside the process. When a comparison fails, the developer has at best a few differing numbers, and the picture that would explain them is gone.

A picture matters here because of what the library under test does. It draws grey and colour pictures unscaled from the top left, and rows whose length in bytes is no multiple of 4 appear skewed. A skewed picture, swapped colour channels or a window that is still blank are each recognisable at a glance, but hard to tell apart from one pixel value. I therefore want an option that keeps what the test has captured.

The option has to be an environment variable. The signature of screenshot is declared in screen.h, which also serves the X11 side, and a new parameter would mean changing that header and the tests that call it. A variable reaches every existing test without touching any of them, and a developer can set it for a single run. I name it QX_SCREENSHOT_DIR, and an unset or empty value means that no file is written.

BMP is the natural format. The function already describes its bitmap with a BITMAPINFOHEADER: 32 bits per pixel, BI_RGB, and a negative height so that row 0 is the top row. A BMP file is a BITMAPFILEHEADER, that same info header and the pixel bytes. No conversion and no image library is needed, and BMP allows a negative height for uncompressed data. A format such as PNG would give smaller files, but it would need compression code that a test helper should not carry.

Because both uses need the same description, I move the header fields into a small function, pictureHeader, and let the DIB section and the file take their header from it. The alternative is to write the six fields out twice, and then a later change to one copy could make the saved file disagree with the captured memory. The fields keep their values, so CreateDIBSection receives the same BITMAPINFO as it does now.

The pixel values can go to the file as they stand. Each one is 0xRRGGBB, and Windows stores it with the low byte first. A red pixel, 0xff0000, becomes the bytes 00 00 ff 00, which a 32-bit BI_RGB bitmap reads as blue 0, green 0, red 255 and an unused byte. Rows of 32-bit pixels are always 4-byte aligned, so no row padding has to be added either.

Take a capture of 320 x 200. At present it yields 64000 values in the vector and nothing else. With QX_SCREENSHOT_DIR set to C:\shots and a process id of 4711, the first such capture returns the same 64000 values and also writes C:\shots/shot-4711-001-320x200.bmp. The two headers take 14 and 40 bytes, so bfOffBits is 54. The pixels take 256000 bytes, so bfSize is 256054. Windows accepts the mixed separators, and a folder that already ends in a slash or backslash gets no second one.

The file name has to keep captures apart. A counter separates captures within one process, and it is a std::atomic because different displays may be drawn from different threads, so a test may well capture from several threads too. The process id separates test programs that write to the same folder at the same time. Windows can reuse a process id in a later run, so an old file may then be overwritten; for a debugging aid I accept that. The size in the name helps to find the right picture.

A capture that fails returns an empty vector, and there is no picture to save in that case. The saving function returns early when pixels is empty, before it takes a number from the counter, so the numbering has no gaps from failed captures. The same check covers a width or height of 0. Large captures are no problem for the 32-bit bfSize field: even a window of 32767 x 32767, the largest that the library opens, needs 4294705210 bytes with headers, which is just below the limit.

Writing can fail, for example when the folder does not exist or the disk is full. I do not create the folder, because a mistyped path would then silently produce a new directory somewhere. The function closes the stream before it checks its state, so that an error in the final flush is noticed as well, and prints the path on standard error. The test result must not depend on this, so screenshot returns its pixels in either case.

I place the call directly before the return, after both device contexts have been given back. Disk access can be slow, and this way no window DC is held while the file is written. If a test captures repeatedly while it waits for a picture, each capture gives one file. That can fill a folder quickly, but the sequence also shows how the window developed, so I do not filter repeats. The opening comment should mention the variable, since that is where a reader learns how this code answers.

A check of this behaviour should capture a window with a known pattern, once without the variable and once with it, and expect equal vectors. In the second case the file should start with the letters BM, have a length of 54 plus four bytes per pixel, and hold the returned values from offset 54 onwards. An asymmetric pattern, such as a red top-left corner, would also show that the picture is neither upside down nor has its red and blue swapped. A missing folder should leave the returned pixels intact.

@@ -5,11 +5,17 @@
  * first announcement saves the system's own area in g_saved and g_systemArea, and withdrawal puts
  * it back. Withdrawal does nothing unless an announcement saved it first. Owner windows are plain
  * STATIC windows.
+ *
+ * When the environment variable QX_SCREENSHOT_DIR names an existing folder, each screenshot is
+ * also saved there as a BMP file, to look at after a failed comparison.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "screen.h"
@@ -47,6 +53,61 @@
   return IsWindow(window) != FALSE;
 }
 
+namespace {
+// Describes a 32-bit picture, both for the DIB section and for a saved file.
+BITMAPINFOHEADER pictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // A negative height makes the DIB top-down, so row 0 in memory is the top row.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The folder for saved screenshots, ending in a separator. Empty when none are wanted.
+std::string screenshotFolder() {
+  const char* name = std::getenv("QX_SCREENSHOT_DIR");
+  if (name == nullptr || *name == '\0') return "";
+  std::string folder = name;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// The process id keeps apart test programs that share a folder, the count the screenshots of one.
+std::string nextScreenshotName(int width, int height) {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  char name[96];
+  std::snprintf(name, sizeof name, "shot-%lu-%03u-%dx%d.bmp",
+                static_cast<unsigned long>(GetCurrentProcessId()), number, width, height);
+  return name;
+}
+
+// Saves a screenshot if the environment asks for it. A failure is only reported: it must not
+// change the outcome of the test.
+void saveScreenshot(const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::string folder = screenshotFolder();
+  if (folder.empty() || pixels.empty()) return;
+  const std::string path = folder + nextScreenshotName(width, height);
+  const BITMAPINFOHEADER header = pictureHeader(width, height);
+  const size_t bytes = pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4d42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "screenshot not saved: %s\n", path.c_str());
+}
+}  // namespace
+
 std::vector<uint32_t> screenshot(OculonWindow window, int width, int height) {
   std::vector<uint32_t> pixels;
   // Starts at 0, 0: the copy begins at the client area's top-left corner.
@@ -54,13 +115,7 @@
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = area.width;
-  // A negative height makes the DIB top-down, so row 0 in memory is the top row.
-  info.bmiHeader.biHeight = -area.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = pictureHeader(area.width, area.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // If the DIB cannot be made, an empty vector is returned.
@@ -78,6 +133,7 @@
   }
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  saveScreenshot(pixels, area.width, area.height);
   return pixels;
 }
 
